Strengthen the Metastock reader tests. The loading tests mostly compare a bar count or a few chosen bars, so a load that returns the right number of wrong records can pass. The check for an index cut inside its header accepts any run-time error. The calls of `MetastockLibrary`, and reading an index from a folder on disk, are not tested directly. We want the loaded bars checked against the records written, the documented error numbers pinned down, and direct tests of folder detection, the listing pass, record positioning, periodicity and refused securities. The reader itself must not change.

These tests write small price folders and load them back, but several assertions are weaker than the tests around them suggest. In the test for five to seven fields, the price checks look at bar 1 and bar 40 of a 40-bar series. In the test for the first record, the only result compared is `closeUBound()`. A reader that returns the right number of bars with the wrong contents in the middle, or from the wrong place in the file, can pass both.

The first-record case shows this best. With 600 daily records and 100 weekly bars asked for, the expected count is 545, and the case's own note says the load starts at record 56. Suppose the reader returned records 1 to 545 instead. `EXPECT_EQ(load(r).closeUBound(), c.loaded)` compares 545 with 545 and passes. If I also compare contents, bar 1 must be record 56, whose close is 10 plus 55 quarters, so 23.75 or 237500 in the series. The wrong load gives 100000 there and fails.

So I want one check that takes a series, the record its first bar should be, and the field count, and compares open, high, low, close and volume for every bar. I compute the expected values as scaled whole numbers, 100000 plus 2500 for each record, and do not multiply the floats from `msDays`. If the test scaled the same floats in the same way as the reader, it could share a mistake with it. Quarters are exact in a single, so the whole numbers are exact as well.

That check cannot notice an empty series, because its loop then has no bars to visit. The count therefore has to be asserted before it, and in the first-record loop that assertion becomes `ASSERT_EQ`. The start record needs no new column in the case table. The expected bars run to record 600, so the start is 600 minus the loaded count plus 1. That gives 56 for the weekly case, 1 for the two full loads and 551 for the late start date.

I keep dates out of the shared check. The fixture counts 28 days to a month and adds 100 to the date number for each month, so a run of 600 records goes far past month 12. What the reader makes of such numbers is a separate question, and I do not want to fix an answer to it by accident. Forty records stay inside January and February 2000 and give only real dates, so there I can compare every date. A small function that follows the same count serves that test and the intraday one.

The intraday test needs the content check for its own reason. An eight-field record has a time between the date and the open, so every later value moves by one field. The present lines check the count, the first bar's date and time, and the corrected period, but no price. A reader that forgot the shift would take 93000 as the open and still get past those checks. I compare all three bars with eight-field expectations, and also check that the third bar carries 9:30. For the daily security loaded with an hourly request, I check that its bars match their records and that the third date has no time part.

The shortened price file gets the same treatment. Its header promises more records than the bytes hold, and the test expects two bars. Two bars with the first two records' contents is a stronger statement than two bars of anything, and it costs one more call.

The truncated index is checked with `EXPECT_THROW` for `RuntimeError`, which accepts any number. The header documents error 62 for an index file cut short inside its header, and `RuntimeError` carries the number. A helper that returns the raised number, or 0 when nothing is raised, lets me compare it with `err::InputPastEnd`. I apply it to all three index forms, since a check in one parser says nothing about the other two. Cutting each at 20 bytes stays inside its header, as the shortest header is 53 bytes.

Next is `MetastockLibrary`. Its header describes a contract: a folder test, a listing pass, opening by folder and file name, a record count that includes the file header, positions from 1, and errors 53 and 62. When only a load is tested, a failure does not say whether the library or the reader on top of it is at fault. I considered reaching these cases through `LoadFileMS` alone, but a failed load there ends as an empty series, which hides the error number and the position. Calling the library directly is the only way to assert them.

For the folder itself, I check that an empty folder is refused and that each of the three index files alone is enough. I also read each of those indexes back from disk with `readMetastockIndex`. Names are documented to match without regard to case, so one folder holds `Master` and `xmaster` and must still give three securities in file-number order. I keep the case check to the index read, because that is where the header states the rule.

The listing pass gets a folder where two securities stand in both older index files and one in the newest. I loop as the header describes, calling `nextSecurity()` while it is positive and then `loadSecurity()`. The expected names are F4.DAT, F9.DAT and F300.MWD, with `securityNumber()` counting from 1. The loop stops if it finds more than three, so a library that never finishes fails the test and does not hang it.

For positioning, I open an intraday security of five bars, where the record count must be 6. I move to record 4 and then to 0, which is documented to leave the position unchanged, so the next read must give 6 January 2000, time 93000, open 10.25 and close 10.75. The read after that must give 7 January with close 11. Moving to record 6 and reading must raise 62, because the records end at 5. The header does not say which of the two calls raises it, so both go inside the checked function.

Error 53 has two documented causes, and I want them apart: a price file the index does not list, and a listed security whose file is missing. An index listing securities 1 and 7, with files for 1 and 2, gives both. Opening F1.DAT afterwards with the same library shows that a refusal does not spoil the next open. The fixture's existing helper lists a single security, so I need a small maker of index entries that lets one index name several.

The four period codes are easiest to check through `openSecurityBytes`, which exists for tests and needs no folder. Intraday data gets eight fields and the others seven, so I do not assert anything about intraday records without a time, which the header leaves open. All the new expectations come from the header's text or from checks that already hold. The endpoint checks stay, because their literal values remain a useful cross-check on the computed ones.

@@ -1,11 +1,16 @@
 /*
- * Builds small MetaStock folders on disk and checks what parseMetastockIndex and LoadFileMS make
+ * Builds small MetaStock folders on disk and checks what parseMetastockIndex, readMetastockIndex,
+ * LoadFileMS and, called directly, MetastockLibrary make
  * of them. msDays makes the price records, the fixture writes them beside a matching MASTER index,
  * and a load returns a series whose bars count from 1 and whose prices are whole numbers scaled by
  * 10000. A price file that the index does not list gives no bars. MetastockFolder() is state
  * shared between tests, so the fixture clears it before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "fixture_writer.h"
@@ -43,6 +48,37 @@
   return out;
 }
 
+// The date of record i + 1 of msDays, by the same count of 28 days to a month.
+DateTime msDate(int i) { return dateSerial(2000, 1 + i / 28, 3 + i % 28); }
+
+// Checks that the bars of a series are the msDays records from record first on, in order. The
+// expected prices are worked out as scaled whole numbers, apart from the floats of msDays. Dates
+// are left to the caller, since long runs of msDays count past month 12.
+void expectRecords(const PriceSeries& s, int first, int fields) {
+  for (int bar = 1; bar <= s.closeUBound(); ++bar) {
+    SCOPED_TRACE(bar);
+    const auto b = static_cast<size_t>(bar);
+    const int i = first + bar - 2;  // the record's index in msDays
+    const int32_t price = 100000 + 2500 * i;
+    EXPECT_EQ(s.open[b], fields >= 6 ? price - 5000 : 0);
+    EXPECT_EQ(s.high[b], price + 10000);
+    EXPECT_EQ(s.low[b], price - 10000);
+    EXPECT_EQ(s.close[b], price);
+    EXPECT_EQ(s.volume[b], 1000 + i);
+  }
+}
+
+// The number of the run-time error that fn raises, 0 when it raises none.
+template <typename Fn>
+int errorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 class MetastockReader : public ::testing::Test {
  protected:
   void SetUp() override { MetastockFolder().clear(); }
@@ -51,6 +87,16 @@
   void writeSecurity(int number, int fields, int bars, char period = 'D') {
     dir.write("MASTER", test::msMaster({{number, fields, period, "ACME", "ACME CORP", 20000103, 20001231}}));
     dir.write("F" + std::to_string(number) + ".DAT", test::msPriceFile(fields, msDays(bars, fields)));
+  }
+  // An index entry for a daily security of seven fields, for indexes that list several.
+  static MsSecurity daily(int number) {
+    const std::string symbol = "S" + std::to_string(number);
+    return {number, 7, 'D', symbol, symbol + " CORP", 20000103, 20001231};
+  }
+  // Opens a price file of the test's folder in the library itself, without a load.
+  void openFile(MetastockLibrary& lib, const std::string& file) {
+    lib.setDataFolder(dir.path());
+    lib.openSecurity(dir.path() + file);
   }
   // Takes the request by reference because LoadFileMS writes the period it settled on back into
   // it, and the intraday test reads it afterwards.
@@ -90,7 +136,9 @@
   EXPECT_EQ(alone[0].firstDate, 19990104);
   EXPECT_EQ(alone[0].fields, 7);
   // An index cut inside its header is an error, not an empty folder.
-  EXPECT_THROW(parseMetastockIndex(master.substr(0, 20), "", ""), RuntimeError);
+  EXPECT_EQ(errorOf([&] { parseMetastockIndex(master.substr(0, 20), "", ""); }), err::InputPastEnd);
+  EXPECT_EQ(errorOf([&] { parseMetastockIndex("", emaster.substr(0, 20), ""); }), err::InputPastEnd);
+  EXPECT_EQ(errorOf([&] { parseMetastockIndex(master, "", xmaster.substr(0, 20)); }), err::InputPastEnd);
 }
 
 TEST_F(MetastockReader, ReadsEveryPriceRecordOfFiveToSevenFields) {
@@ -109,6 +157,9 @@
     EXPECT_EQ(s.low[1], 90000);
     EXPECT_EQ(s.close[40], 197500);
     EXPECT_EQ(s.volume[40], 1039);
+    // The bars between the two ends as well.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(s.dates[static_cast<size_t>(i) + 1], msDate(i));
+    expectRecords(s, 1, fields);
     EXPECT_EQ(h.host().maxima.back(), 41.0f);  // records including the header
     EXPECT_EQ(h.host().values.back(), 0.0f);
   }
@@ -137,7 +188,10 @@
     r[lr::BarsToLoad] = c.bars;
     r[lr::Period] = c.period;
     r[lr::FirstDate] = c.start;
-    EXPECT_EQ(load(r).closeUBound(), c.loaded);
+    const PriceSeries s = load(r);
+    ASSERT_EQ(s.closeUBound(), c.loaded);
+    // The bars run to record 600, so their count fixes the record they start at.
+    expectRecords(s, 600 - c.loaded + 1, 7);
   }
 }
 
@@ -150,6 +204,8 @@
   PriceSeries s = load(r);
   ASSERT_EQ(s.closeUBound(), 3);
   EXPECT_NEAR(s.dates[1], dateSerial(2000, 1, 3) + 9.5 / 24, 1e-9);
+  EXPECT_NEAR(s.dates[3], msDate(2) + 9.5 / 24, 1e-9);
+  expectRecords(s, 1, 8);  // the time moves every later value by one field
   EXPECT_EQ(CStr(r[lr::Period]), "n");
   writeSecurity(5, 7, 3, 'D');
   r = request("F5.DAT");
@@ -157,6 +213,8 @@
   s = load(r);
   EXPECT_EQ(s.closeUBound(), 3);
   EXPECT_EQ(CStr(r[lr::Period]), "d");
+  EXPECT_EQ(s.dates[3], msDate(2));  // no time of day
+  expectRecords(s, 1, 7);
 }
 
 TEST_F(MetastockReader, DateNumbersKeepOnlyTheirLastSixDigits) {
@@ -197,8 +255,111 @@
   // whole records there are.
   dir.write("F1.DAT", cutShort);
   LoadRequest r = request("F1.DAT");
-  EXPECT_EQ(load(r).closeUBound(), 2);
+  const PriceSeries s = load(r);
+  EXPECT_EQ(s.closeUBound(), 2);
+  expectRecords(s, 1, 7);
   EXPECT_TRUE(h.reports().empty());
+}
+
+TEST_F(MetastockReader, AnyIndexFileServesAndItsNameMayBeInAnyCase) {
+  MetastockLibrary lib;
+  EXPECT_FALSE(lib.isMetastockFolder(dir.path()));  // nothing in it yet
+  struct Index {
+    const char* name;
+    std::string bytes;
+    int32_t fileNumber;
+  } indexes[] = {
+      {"MASTER", test::msMaster({daily(1)}), 1},
+      {"EMASTER", test::msEMaster({daily(2)}), 2},
+      {"XMASTER", test::msXMaster({daily(300)}), 300},
+  };
+  for (const Index& file : indexes) {
+    SCOPED_TRACE(file.name);
+    TempFolder folder;
+    folder.write(file.name, file.bytes);
+    EXPECT_TRUE(lib.isMetastockFolder(folder.path()));
+    const auto alone = readMetastockIndex(folder.path());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].fileNumber, file.fileNumber);
+  }
+  dir.write("Master", test::msMaster({daily(2), daily(1)}));
+  dir.write("xmaster", test::msXMaster({daily(300)}));
+  const auto list = readMetastockIndex(dir.path());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].fileName(), "F1.DAT");
+  EXPECT_EQ(list[1].fileName(), "F2.DAT");
+  EXPECT_EQ(list[2].fileName(), "F300.MWD");
+}
+
+TEST_F(MetastockReader, LibraryListsEachSecurityOnceByFileNumber) {
+  const std::vector<std::string> files = {"F4.DAT", "F9.DAT", "F300.MWD"};
+  for (const std::string& file : files) dir.write(file, test::msPriceFile(7, msDays(2, 7)));
+  dir.write("MASTER", test::msMaster({daily(9), daily(4)}));
+  dir.write("EMASTER", test::msEMaster({daily(4), daily(9)}));
+  dir.write("XMASTER", test::msXMaster({daily(300)}));
+  MetastockLibrary lib;
+  lib.openFolder(dir.path());
+  std::vector<std::string> found;
+  while (lib.nextSecurity() > 0) {
+    lib.loadSecurity();
+    found.push_back(lib.current().fileName());
+    EXPECT_EQ(lib.securityNumber(), static_cast<int32_t>(found.size()));
+    ASSERT_LE(found.size(), files.size());  // a pass that never ends fails here
+  }
+  EXPECT_EQ(found, files);
+  lib.closeFolder();
+}
+
+TEST_F(MetastockReader, LibraryReadsRecordsFromThePositionSet) {
+  writeSecurity(6, 8, 5, 'I');
+  MetastockLibrary lib;
+  openFile(lib, "F6.DAT");
+  EXPECT_EQ(lib.recordCount(), 6);  // five bars and the header
+  lib.setPosition(4);
+  lib.setPosition(0);  // record 4 stays current
+  lib.readRecord();
+  EXPECT_EQ(lib.date(), 20000106);
+  EXPECT_EQ(lib.time(), 93000);
+  EXPECT_EQ(lib.open(), 10.25f);
+  EXPECT_EQ(lib.high(), 11.75f);
+  EXPECT_EQ(lib.low(), 9.75f);
+  EXPECT_EQ(lib.close(), 10.75f);
+  EXPECT_EQ(lib.volume(), 1003.0f);
+  lib.readRecord();  // moved on to record 5 by itself
+  EXPECT_EQ(lib.date(), 20000107);
+  EXPECT_EQ(lib.close(), 11.0f);
+  const auto readPastEnd = [&] {
+    lib.setPosition(lib.recordCount());
+    lib.readRecord();
+  };
+  EXPECT_EQ(errorOf(readPastEnd), err::InputPastEnd);
+  lib.closeSecurity();
+}
+
+TEST_F(MetastockReader, LibraryNeedsBothTheIndexEntryAndThePriceFile) {
+  dir.write("MASTER", test::msMaster({daily(1), daily(7)}));
+  dir.write("F1.DAT", test::msPriceFile(7, msDays(5, 7)));
+  dir.write("F2.DAT", test::msPriceFile(7, msDays(5, 7)));
+  MetastockLibrary lib;
+  EXPECT_EQ(errorOf([&] { openFile(lib, "F2.DAT"); }), err::FileNotFound);  // not in the index
+  EXPECT_EQ(errorOf([&] { openFile(lib, "F7.DAT"); }), err::FileNotFound);  // listed, no file
+  openFile(lib, "F1.DAT");
+  EXPECT_EQ(lib.recordCount(), 6);
+}
+
+TEST_F(MetastockReader, PeriodicityFollowsThePeriodOfTheIndex) {
+  int32_t expected = 0;  // 0 intraday, 1 daily, 2 weekly, 3 monthly
+  for (char period : {'I', 'D', 'W', 'M'}) {
+    SCOPED_TRACE(period);
+    MetastockEntry entry;
+    entry.fileNumber = 1;
+    entry.fields = period == 'I' ? 8 : 7;
+    entry.period = period;
+    MetastockLibrary lib;
+    lib.openSecurityBytes(entry, test::msPriceFile(entry.fields, msDays(2, entry.fields)));
+    EXPECT_EQ(lib.periodicity(), expected++);
+    EXPECT_EQ(lib.recordCount(), 3);
+  }
 }
 
 }  // namespace
